Dragging a wheel in the pressure puzzle loses part of the turn. When the pointer passes the direction where its angle starts over, the wheel's angle leaps by a full turn, and the needle ignores what was turned in that step. A pointer exactly on the wheel's centre also makes the wheel jump. The needle should follow the drag across that direction, and the centre should leave the wheel still. The held wheel's angle may run past a full turn.

MouseMove sets the held wheel's angle to the negated pointer angle minus grabOffset. A direction has only one pointer angle within a full circle, so somewhere on the circle that angle leaps by 360, and the wheel's angle leaps with it. Update then compares the wheel with lastAngles and passes on only a difference below 90 in size. The leap fails that test, so the few degrees really turned in that step never reach the needle. The wheel looks right on screen, but it no longer matches its needle as it did before the crossing.

Take a grabOffset of -40 and a pointer that goes from 355 to 5, with an Update after each move. The present line gives the wheel -315 and then 35. The difference is 350, so the needle stays where it is. The pointer really moved 10 degrees, so the wheel should stand at -325. With the new code the raw value 35 is 350 away from -315, one full turn is taken off, and the wheel gets -325. The difference is -10, and the needle receives it.

I make the correction in MouseMove, because the leap arises there. Folding the difference inside Update would also recover the 10 degrees, but it would change the rule for every large difference: an angle set 300 ahead would suddenly count as a turn of -60. Keeping the held wheel's angle continuous leaves the limit of 90 as it is, and a genuine jump of that size between two updates still turns nothing. The comment there names the wrap as an example of such a jump, so it has to change.

The same line has a second fault. It hands held->angle to PointerAngle as the fallback, which is probably what comes back when the pointer is exactly on the centre and has no direction. But the result is then negated and shifted like any pointer angle. With the wheel at 10 and grabOffset at -40, the present line gives 30, a jump of 20. The fallback has to be the pointer angle that corresponds to the wheel's current position, which is -held->angle - grabOffset, here 30. That value leads back to 10.

The whole-turn correction uses std::nearbyint, which under the default rounding mode takes exactly half a turn to zero turns. A raw angle up to and including 180 away from the current one therefore stays the value it is today; only larger leaps change. A step of more than half a turn is read as the shorter way round, since two pointer positions cannot tell the two apart. The angle can now grow past 360 over several turns, which drawing probably accepts, though that still has to be checked. A test should drag across the seam in both directions and check the needle's movement, and should place the pointer on the centre and expect the wheel to keep its angle.

@@ -33,6 +33,13 @@
         return 0;
     long v = std::strtol(text, nullptr, 10);
     return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// The angle of the same direction that lies within half a turn of the reference. Exactly half a
+// turn away rounds to no whole turn, so an angle already that near comes back as it is.
+float NearestTurn(float angle, float reference)
+{
+    return angle + 360.0f * std::nearbyint((reference - angle) / 360.0f);
 }
 
 bool FlagSet(const char* flag)
@@ -127,7 +134,12 @@
 {
     if (solved || !held)
         return;
-    held->angle = -PointerAngle(x, y, held->angle) - grabOffset;
+    // On the wheel's centre the pointer has no direction: the fallback is the pointer angle that
+    // belongs to the wheel's present angle, so the wheel stays as it is.
+    const float pointer = PointerAngle(x, y, -held->angle - grabOffset);
+    // The pointer angle leaps by 360 where the circle closes. With grabOffset -40, going from 355
+    // to 5 must take the wheel from -315 to -325, not to 35, or Update would drop the turn.
+    held->angle = NearestTurn(-pointer - grabOffset, held->angle);
     if (valveCooldown <= 0) {
         Puzzles::PlaySound("valve");
         // Update lowers this by dt * 0.01, so a long drag sounds about once per 100 units of dt.
@@ -196,8 +208,9 @@
             continue;
         const float now = wheel->angle;
         const float diff = now - lastAngles[i];
-        // A difference of 90 or more, such as a wrap past 360, turns nothing, yet still becomes
-        // the new last angle.
+        // A difference of 90 or more, such as a very fast drag, turns nothing, yet still becomes
+        // the new last angle. A drag past the point where the circle closes is no such jump:
+        // MouseMove lets the held wheel's angle run on instead of wrapping.
         if (0 < std::fabs(diff) && std::fabs(diff) < 90) {
             if (Orvo::SceneObject* arrow = Arrow(i))
                 arrow->angle += diff;
